When the check looks for sources that can share a compile, it reads sources of equal length more often than needed. Each is read to its end for a hash, even if it differs from the others at once. Each copy is then compared with the first source that had that hash, which reads both again. If two different sources happen to share a hash, later copies of the second one find no partner and are compiled needlessly.

The search should read no part of a source twice, stop reading a source once no other agrees with it, and decide by the bytes alone. Large sources should still not have to be in memory whole. Who shares with whom should otherwise stay as it is.

The search for shared compiles works in two passes over each set of sources with the same copy name and size. `hash_of` reads a source to its end and returns an FNV-1a value, and `first_with` remembers the first program for each value. When a later program has a known value, `same_bytes` opens that first source and the later one and compares them. The result is sound, because a matching hash alone never makes two programs share. The cost is that the hash only nominates a candidate, and the bytes have to be read again to confirm it.

That cost falls on the very case this search exists for, a class with many copies of one solution. Take three identical sources of 1200 bytes at indices 0, 1 and 2. The present code opens three files for the hashes, then two files for each of the two comparisons, so it makes seven complete reads, and the source at index 0 accounts for three of them. The leaders come out as 0, 0, 0. Sources that merely have the same length are also hashed to the end, even when their first bytes differ.

There is also a small gap in the result. `first_with` keeps one program per hash value. Suppose sources 0 and 1 differ but have the same hash, and source 2 is a copy of source 1. Both 1 and 2 are compared with 0 only, both comparisons fail, and the leaders are 0, 1, 2, although 2 should share with 1. This is unlikely with 64 bits and costs one extra compile rather than a wrong verdict, but it departs from the rule that the first source with the same bytes leads.

I could keep the hash and store a list of candidates per value. That closes the gap but leaves the second read of every copy in place. Comparing each source directly with every earlier leader needs no hash, but it reads the leaders again and again when many sources of one length differ. Reading the whole set side by side avoids both problems: I take the piece at the same offset from every source, group the sources by the content of that piece, and go on to the next offset only with groups that still have at least two members.

So `piece_of` replaces `hash_of` and returns up to `kChunk` bytes from a given offset. A `std::map` keyed by the piece itself does the grouping, which makes the equality exact without a separate comparison, and `same_bytes` has no job left. With the three 1200-byte copies, each file is opened once, all three land under one key, and the leaders are again 0, 0, 0. In the collision example, source 0 separates from the other two at the first piece where they differ, and the leaders become 0, 1, 1.

Larger files show the early stop. Two sources of 200000 bytes that differ in their first byte cost 400000 bytes of hashing today. With 65536-byte pieces, each gives up one piece, each is then alone under its key, and the search ends after 131072 bytes with both programs leading themselves. Two identical sources of that size go through four pieces, the last of 3392 bytes. That means four opens per file instead of two, but half the bytes. I accept the extra opens, because keeping a stream open for every source would make the number of descriptors grow with the class.

The end of a source needs care. A piece shorter than `kChunk` means the source is finished, so its group gets its leader. If the size is an exact multiple of `kChunk`, the next round yields an empty piece at the end, and that settles the group. Two empty sources share in the first round, as they do now. `piece_of` also checks that the piece has exactly the length that `size` implies at that offset, so a source that has grown or shrunk when it is read drops out, and the loop cannot run past `size`. A failed open, seek or read drops the source in the same way.

Memory stays bounded by pieces rather than by whole sources. For one group, the map holds one copy of each distinct piece at the current offset, so thirty different large sources need about 2 MB there. The indices in `same_size` are in program order and the grouping preserves that order, so `members.front()` is the first program with those bytes. `compile_leaders` keeps its signature, so the schedule and the grades can call it as before.

A test should pin down the leaders for identical sources below, at and above 65536 bytes, and for sources of one length that differ only in the first or only in the last byte. It should also mix two interleaved sets of copies with the same length, and include two empty sources. The hash collision is impractical to set up and needs no case of its own, because no hash takes part in the decision any more.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "runner.h"
@@ -15,35 +16,19 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// A source's bytes as a hash, read piece by piece: a class's sources
-// never need to be in memory at once. Nothing when it cannot be read or
-// its size is not `size` any more.
-std::optional<std::uint64_t> hash_of(const std::string& path, std::uintmax_t size) {
+// The piece of a source that starts at `offset` (at most `size`): kChunk
+// bytes, or fewer at its end, so that a large source never needs to be in
+// memory whole. Nothing when it cannot be read or the piece is not as long
+// as in a source of `size` bytes.
+std::optional<std::string> piece_of(const std::string& path, std::uintmax_t offset, std::uintmax_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  std::uintmax_t total = 0;
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
   char buf[kChunk];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    for (std::streamsize k = 0; k < in.gcount(); ++k) hash = (hash ^ static_cast<unsigned char>(buf[k])) * 1099511628211ull;
-    total += static_cast<std::uintmax_t>(in.gcount());
-  }
-  if (in.bad() || total != size) return std::nullopt;
-  return hash;
-}
-
-// Whether two files hold the same bytes, compared piece by piece.
-bool same_bytes(const std::string& a, const std::string& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  if (!x.is_open() || !y.is_open()) return false;
-  char left[kChunk], right[kChunk];
-  for (;;) {
-    x.read(left, sizeof left);
-    y.read(right, sizeof right);
-    if (x.gcount() != y.gcount() || x.bad() || y.bad()) return false;
-    if (x.gcount() == 0) return true;
-    if (!std::equal(left, left + x.gcount(), right)) return false;
-  }
+  in.read(buf, sizeof buf);
+  std::size_t got = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || got != std::min<std::uintmax_t>(kChunk, size - offset)) return std::nullopt;
+  return std::string(buf, got);
 }
 
 }  // namespace
@@ -61,12 +46,24 @@
   }
   for (const auto& [key, same_size] : by_size) {
     if (same_size.size() < 2) continue;
-    std::map<std::uint64_t, std::size_t> first_with;  // hash -> program
-    for (std::size_t i : same_size) {
-      std::optional<std::uint64_t> hash = hash_of(programs[i].read_from(), key.second);
-      if (!hash) continue;
-      std::size_t first = first_with.emplace(*hash, i).first->second;
-      if (first != i && same_bytes(programs[first].read_from(), programs[i].read_from())) leader[i] = first;
+    // All are read side by side, a piece at a time, and a source is read on
+    // only while another one has the same bytes so far.
+    std::vector<std::vector<std::size_t>> alike = {same_size};
+    for (std::uintmax_t offset = 0; !alike.empty(); offset += kChunk) {
+      std::vector<std::vector<std::size_t>> unfinished;
+      for (const std::vector<std::size_t>& group : alike) {
+        std::map<std::string, std::vector<std::size_t>> by_piece;
+        for (std::size_t i : group) {
+          std::optional<std::string> piece = piece_of(programs[i].read_from(), offset, key.second);
+          if (piece) by_piece[*piece].push_back(i);
+        }
+        for (const auto& [piece, members] : by_piece) {
+          if (members.size() < 2) continue;
+          if (piece.size() == kChunk) unfinished.push_back(members);
+          else for (std::size_t i : members) leader[i] = members.front();
+        }
+      }
+      alike = std::move(unfinished);
     }
   }
   return leader;
